The frame timer test only shows which code fired and on which tick. Every timer in it is added with type 0 and data 0, and the recording root ignores both values, so a timer that lost or swapped them would still pass. The recorded firings should also show the type and data delivered, and the existing timers should carry values that can be told apart, including a negative one. Please also cover a timer added after some ticks have run, with an address as its data, and clearing the list while timers still have firings left.

A timer takes a delay, a code, a type, a data value and a number of firings, and it is meant to hand code, type and data to the main window. The present test checks only part of that. `CodeRoot::Msg` receives all three values, but it builds its string from the code and the tick alone. The three `AddTimer` calls pass 0 for both type and data, so even a more attentive recorder would have nothing to tell apart.

Take the timer with delay 5, code 1001 and three firings. Today it records 1@5, 1@10 and 1@15. If the timer map dropped the type, or passed data where type belongs, those strings would be exactly the same and the test would still pass. Code that relies on a delayed message carrying an index or a pointer would then break without this test noticing.

The smallest useful extension is to put the two values into the recorded string. With type 7 and data 8, the same timer gives 1@5(7,8), 1@10(7,8) and 1@15(7,8). A swap would show as (8,7) and a lost value as 0. One string comparison still covers what fired, when it fired and with which values, so the test keeps its current style. Separate vectors for types and data would need several expectations that the reader has to line up by hand.

The recorder also passes each code on to `CMainWnd::Msg`, and that needs care. The real main window may read the type or data of a code, perhaps even as a pointer, and this test runs without the game objects that a handler might expect. I can't assume that made-up values are harmless there. Today the base class gets 0 and 0 for these codes, because that is what the timers carry. So I record the real values first and then forward the code with zeros, which gives the base class exactly the call it gets now. Codes below 1000 still go through with their own values.

I considered not forwarding the recorded codes at all. That would be simpler, but the return value and anything the main window does with the code would then differ from today, for no gain in what the test proves. Forwarding zeros needs a short comment, because it looks odd without the reason.

For the values in the existing test I pick pairs that differ between timers and within each pair: 3 and 4, 7 and 8, and -1 and 6. The negative type shows that the sign survives on the way through. Delays and repeat counts stay as they are, so the ticks in the expected string do not move: 0@1, 2@2, 1@5, 1@10 and 1@15 are all still required, each with its values appended. I also check that `Count` is 3 before the first tick, which gives the later check for 0 a proper starting point.

The present loop always runs from tick 1 to tick 20 in one go, so nothing can happen between two ticks. The new cases need to stop partway, act, and go on. A small method on the root that runs frames up to a given tick does this, and it keeps the tick number in step with `OnTick`. Joining the recorded codes moves to the root as well, because three tests now compare that string.

The first new case pins down where the delay is counted from. A timer with delay 4 and two firings is added at the start, and after tick 3 a second one with delay 3 joins it. The first fires on ticks 4 and 8, and the second on tick 6, three ticks after it was added. An implementation that counted from the first tick of the run would get the second one wrong. Its data is the address of the root itself, because data is an `intptr_t` and can hold a pointer. On a 64-bit build, an address too large for 32 bits would also reveal any narrowing. The expected string is built from the same address, so no fixed number is needed.

The second new case covers `Clear` with work outstanding. The present test calls it after the last timer has run out, so there it has nothing left to prove. Here one timer fires on tick 2 and has two firings left, and another still waits for tick 9. After tick 3 the count must be 2. After `Clear` it must be 0, and running on to tick 20 must leave the record at the single firing from tick 2.

I avoid having two timers fire on the same tick, because their order within a tick is probably set by their ids and nothing here promises it. I also stay with codes 1000 to 1002, which the main window already receives in this test. The opening comment of the file mentions the timer tests, so it should say that the delivered values are covered too.

@@ -4,8 +4,8 @@
  * and close. Probes hang under the fixture's root and append to a shared event log and draw log,
  * so a test clears the event log before the phase it wants to compare. The list runs from front to
  * back while drawing runs from back to front, so an expected draw log reads as the reverse of the
- * expected order. Later tests cover the frame timers and the keyboard layout that follows the
- * focus.
+ * expected order. Later tests cover the frame timers, with the type and data they deliver, and
+ * the keyboard layout that follows the focus.
  */
 #include <gtest/gtest.h>
 
@@ -384,14 +384,29 @@
   EXPECT_EQ(window->closed, 2);
 }
 
-// Records the window codes the main window receives.
+// Records the window codes the main window receives, each with the type and data it came with.
 class CodeRoot : public CMainWnd {
  public:
   bool Msg(UINT code, intptr_t type, intptr_t data) override {
-    // The tick is stored with the code, so one string shows both what fired and when: code 1001 on
-    // tick 5 becomes 1@5.
-    if (code >= 1000) codes.push_back(std::to_string(code - 1000) + "@" + std::to_string(tick));
-    return CMainWnd::Msg(code, type, data);
+    if (code < 1000) return CMainWnd::Msg(code, type, data);
+    // The tick is stored with the code, so one string shows what fired, when and with which values:
+    // code 1001 with type 7 and data 8 on tick 5 becomes 1@5(7,8).
+    codes.push_back(std::to_string(code - 1000) + "@" + std::to_string(tick) + "(" +
+                    std::to_string(type) + "," + std::to_string(data) + ")");
+    // The tests make the values up, and the main window might act on them, so it gets zeros.
+    return CMainWnd::Msg(code, 0, 0);
+  }
+  // Runs the frames after the current tick, up to and including the last one given.
+  void RunTo(int last) {
+    while (tick < last) {
+      tick++;
+      CMsgTimer::OnTick();
+    }
+  }
+  std::string Fired() const {
+    std::string out;
+    for (const std::string& c : codes) out += c + " ";
+    return out;
   }
   std::vector<std::string> codes;
   int tick = 0;
@@ -405,15 +420,43 @@
   // The first argument is the delay in frames and the last one the number of firings. Delay 0 with
   // repeat 0 still fires once, on the first tick, while delay 5 with repeat 3 fires on ticks 5, 10
   // and 15. Timers that are used up leave the list, so the count ends at 0.
-  CMsgTimer::AddTimer(0, 1000, 0, 0, 0);
-  CMsgTimer::AddTimer(5, 1001, 0, 0, 3);
-  CMsgTimer::AddTimer(2, 1002, 0, 0, 1);
-  for (root.tick = 1; root.tick <= 20; root.tick++) CMsgTimer::OnTick();
-  std::string fired;
-  for (const std::string& c : root.codes) fired += c + " ";
-  EXPECT_EQ(fired, "0@1 2@2 1@5 1@10 1@15 ");
+  CMsgTimer::AddTimer(0, 1000, 3, 4, 0);
+  CMsgTimer::AddTimer(5, 1001, 7, 8, 3);
+  CMsgTimer::AddTimer(2, 1002, -1, 6, 1);
+  EXPECT_EQ(CMsgTimer::Count(), 3);
+  root.RunTo(20);
+  EXPECT_EQ(root.Fired(), "0@1(3,4) 2@2(-1,6) 1@5(7,8) 1@10(7,8) 1@15(7,8) ");
   EXPECT_EQ(CMsgTimer::Count(), 0);
   CMsgTimer::Clear();
+}
+
+TEST(MsgTimerTest, DelayCountsFromTheCallThatAddsTheTimer) {
+  CodeRoot root;
+  CMsgTimer::Clear();
+  CMsgTimer::AddTimer(4, 1000, 1, 0, 2);
+  root.RunTo(3);
+  // Added after tick 3 with delay 3, the second timer fires on tick 6, between the two firings of
+  // the first. Its data is an address, which has to arrive in full.
+  const intptr_t address = reinterpret_cast<intptr_t>(&root);
+  CMsgTimer::AddTimer(3, 1001, 2, address, 1);
+  root.RunTo(20);
+  EXPECT_EQ(root.Fired(), "0@4(1,0) 1@6(2," + std::to_string(address) + ") 0@8(1,0) ");
+  EXPECT_EQ(CMsgTimer::Count(), 0);
+  CMsgTimer::Clear();
+}
+
+TEST(MsgTimerTest, ClearDropsTimersWithFiringsLeft) {
+  CodeRoot root;
+  CMsgTimer::Clear();
+  CMsgTimer::AddTimer(2, 1000, 5, 6, 3);
+  CMsgTimer::AddTimer(9, 1001, 7, 8, 1);
+  root.RunTo(3);
+  EXPECT_EQ(CMsgTimer::Count(), 2);
+  // The first timer has fired once and has two firings left; the second has not fired yet.
+  CMsgTimer::Clear();
+  EXPECT_EQ(CMsgTimer::Count(), 0);
+  root.RunTo(20);
+  EXPECT_EQ(root.Fired(), "0@2(5,6) ");
 }
 
 TEST_F(ContainerTest, KeyboardLayoutFollowsTheFocusedEdit) {
